The tests for erasing old stays leave room for mistakes. The test stays keep arrival time, departure time and the key flag at their defaults, so an erasure that reset them would pass unnoticed. The search for old stays and the erasure are also only checked apart, although the host uses them together. Please make the test stays carry those three values. Also cover a search followed by an erasure and a second search, requests that have nothing to erase and must leave the list saved, and an index given twice. Guests' data depends on this, and the program's behaviour stays as it is.

The erasure has two promises to keep: the personal fields go, and everything else about the stay remains. The tests check the second promise by comparing whole `TGast` records, which is the right method because `TGast` has a defaulted `operator==`. Such a comparison is only as strong as the values in the records, though, and that is where the present lines fall short.

`stay()` fills in cost, invoice number and `Bezahlt`, but it never sets `Anreise`, `Abreise` or `Schluessel`. In `TGast` these default to 0, 0 and false. If `anonymizeStays` built a fresh record and forgot to copy those three fields, the result would still hold 0, 0 and false, and the comparison with the original stay would succeed. The test would then approve an erasure that loses the arrival time, the departure time and the note that the key has been handed over.

The smallest cure is to give `stay()` values that differ from the defaults. I use 15:00 for the arrival and 10:30 for the departure, both through `platform::TimeToFraction`, and set the key flag to true. With these, a forgotten arrival time shows up as 0 against 0.625, and a forgotten departure time as 0 against 0.4375. Both times are fractions of a day held apart from the whole-day `Von` and `Bis`, so the search for old stays, which goes by the departure date, should give the same indexes as before.

The next weakness is that the expected result of an erasure is written out by hand in two places. `oldStays` assigns "anonymisiert" to six fields and 0 to the postal code in order to build a stay that counts as erased, and the erasure test does the same to build its expectation. The new cases need that record several more times. I therefore put it into one helper, `anonymized()`, which takes a stay by value, overwrites the same six texts and the postal code, and returns it.

I considered building the helper on the constant `kAnonymisiert` from the header, but decided against it. If the test used the constant, a change of the text would alter the expectation along with the program, and nobody would be told. The literal "anonymisiert" keeps the test an independent statement of what ends up in the guest data. For the same reason the helper does not call `anonymizeStays` itself, since a test that derives its expectation from the code under test proves very little.

The larger gap is the path the host probably takes: search for the old stays, hand the indexes to the erasure, and come back later. In `oldStays` the search runs over a plain vector, with one stay prepared by hand to look erased. That shows the search skips a record of that shape, but it does not show that what the erasure really writes is recognised by the next search. If the two ever drifted apart, the same stays would be offered again and again.

So I add a test that does it all on one `GuestList`. It holds three stays of one guest, spelled "Gast Süd", "GAST SUED" and "Gast Süd" at indexes 1, 3 and 4, and an old stay of "Gast Nord" at index 2. The departures are 01.07.2019, 01.08.2020, 01.09.2021 and 10.01.2024 in index order. Today is passed as 20.02.2025, so the clock plays no part.

With three years the limit is 20.02.2022, so the search has to return 1, 2 and 3, and the erasure has to report 3 changed records. Each of those must then equal `anonymized()` of its original, while index 4 equals its original exactly. The same search repeated must return nothing. With one year the limit moves to 20.02.2024, and 10.01.2024 lies before it, so only index 4 may come back. That last check matters because the erased stays are older than this limit too, and they stay out only because they are recognised as erased.

The same test also asks for the stays of the person at index 4, before and after. Before the erasure the answer is 1, 3 and 4, since the comparison ignores case and spelled-out umlauts. Afterwards it is 4 alone, because the name and address at 1 and 3 are gone. This ties the two data rights together: once a stay is erased, it can no longer be connected with the guest through a later stay that is kept.

Next come the requests that have nothing to do. The test that precedes the new ones ends by asking for the erased indexes 1 and 3 a second time and expecting 0. That pins the returned count, but it says nothing about the data-changed flag at that moment. The flag matters to the host, because a list marked as changed needs saving. `GuestList` says that `update` sets it only when a value really differs, so an erasure that finds nothing to do should leave it clear.

I write this as a data-driven test with one row for each reason to do nothing: no index at all, record 0, the first index behind the last, a negative index, and a stay that is erased already. The list has three records, so the index behind the last is 3, which is the boundary where a comparison with the size is most easily wrong by one. Separate rows are better than one mixed call here, because a mixed call that erases even one stay sets the flag and hides what the other indexes do.

In that test record 0 is a filled stay and not a default record. If the erasure forgot to skip it, the personal texts would be overwritten, and the comparison of all records before and after the call would fail. Every row expects a count of 0, no `recordChanged` signal and a list that is still unchanged in the sense of `changed()`. I take the snapshot from the list after `replace`, so the comparison concerns the erasure only.

The last case is an index given twice. The header promises the number of records that changed, not the number of indexes handled. For the request 2, 2 the count must therefore be 1, with a single `recordChanged`, and stay 1 must be untouched. I do not pin the order of signals for an unsorted request, because the header promises none and a test should not invent a rule.

I leave two things open on purpose. A stay with only some of its fields overwritten is not covered, because the description of `isAnonymized` does not settle that case. A today of 29 February is not covered either, since the header does not say which day the limit falls on in a year without one. Everything I do expect follows from the declared behaviour, so the program itself needs no change, and the existing checks keep their meaning while the records they compare become more telling.

@@ -1,5 +1,6 @@
 // The guest's data rights: one person's stays found as the guest list search finds names, and
-// erasing the personal fields of old stays through the list, touching nothing else.
+// erasing the personal fields of old stays through the list, touching nothing else. Erased stays
+// are not offered again, and a request with nothing to erase leaves the list saved.
 
 #include "platform/Convert.h"
 #include "platform/Regional.h"
@@ -48,6 +49,19 @@
     g.Kosten = 240;
     g.ReNr = 1000 + nr;
     g.Bezahlt = true;
+    // Times and key differ from their defaults, so an erasure that resets them is noticed.
+    g.Anreise = platform::TimeToFraction(QTime(15, 0));
+    g.Abreise = platform::TimeToFraction(QTime(10, 30));
+    g.Schluessel = true;
+    return g;
+}
+
+// The stay as anonymizeStays must leave it. The text is written out here, not taken from
+// kAnonymisiert, so that a change of it is noticed.
+TGast anonymized(TGast g)
+{
+    g.Name = g.Strasse = g.Ort = g.Telefon = g.EMail = g.Bemerkung = QStringLiteral("anonymisiert");
+    g.PLZ = 0;
     return g;
 }
 
@@ -66,6 +80,10 @@
     void oldStays_data();
     void oldStays();
     void anonymizingTouchesOnlyTheChosenStays();
+    void erasedStaysAreNotOfferedAgain();
+    void nothingToEraseLeavesTheListSaved_data();
+    void nothingToEraseLeavesTheListSaved();
+    void aStayNamedTwiceIsErasedOnce();
 };
 
 // Each row is compared with Jürgen Weiß, Mühlweg 3, 34117 Kassel. Differences of case, umlauts
@@ -150,13 +168,8 @@
     // Zero for Von and Bis stands for a stay without dates, which must never be offered.
     undated.Von = undated.Bis = 0;
     records.push_back(undated);
-    TGast erased = stay(6, QStringLiteral("Alt"), QDate(2010, 1, 1));
-    // These fields and PLZ 0 are exactly what anonymizeStays writes, so this stay counts as erased
-    // despite its 2010 departure.
-    erased.Name = erased.Strasse = erased.Ort = erased.Telefon = erased.EMail = erased.Bemerkung =
-        QStringLiteral("anonymisiert");
-    erased.PLZ = 0;
-    records.push_back(erased); // erased already: not offered again
+    // Erased already, so not offered again despite its 2010 departure.
+    records.push_back(anonymized(stay(6, QStringLiteral("Alt"), QDate(2010, 1, 1))));
 
     // Today is passed as a day number, so the result does not depend on the clock.
     const std::vector<int> found = guests::staysToAnonymize(records, years, platform::DateToDay(QDate(2025, 2, 20)));
@@ -182,13 +195,9 @@
     // THEN exactly their personal fields are "anonymisiert", postal code 0; the rest of them and
     // every other record is as it was, and the list knows it changed
     for (const int index : {1, 3}) {
-        // The expectation starts from the original stay, so room, dates, cost, invoice number and
-        // payment must stay unchanged.
-        TGast expected = records[static_cast<std::size_t>(index)];
-        expected.Name = expected.Strasse = expected.Ort = expected.Telefon = expected.EMail = expected.Bemerkung =
-            QStringLiteral("anonymisiert");
-        expected.PLZ = 0;
-        QVERIFY(list.at(index) == expected);
+        // The expectation starts from the original stay, so room, dates, times, key, cost, invoice
+        // number and payment must stay unchanged.
+        QVERIFY(list.at(index) == anonymized(records[static_cast<std::size_t>(index)]));
         QVERIFY(guests::isAnonymized(list.at(index)));
     }
     for (const int index : {0, 2, 4})
@@ -203,5 +212,82 @@
     QCOMPARE(guests::anonymizeStays(list, {1, 3}), 0);
 }
 
+// Search and erasure together on one list: what the search finds is erased, and what is erased
+// is recognised by the next search and no longer belongs to the person.
+void TestPersonalData::erasedStaysAreNotOfferedAgain()
+{
+    // GIVEN three stays of one guest, the last one younger, and an old stay of another guest
+    const std::vector<TGast> records{TGast{}, stay(1, QStringLiteral("Gast Süd"), QDate(2019, 7, 1)),
+                                     stay(2, QStringLiteral("Gast Nord"), QDate(2020, 8, 1)),
+                                     stay(3, QStringLiteral("GAST SUED"), QDate(2021, 9, 1)),
+                                     stay(4, QStringLiteral("Gast Süd"), QDate(2024, 1, 10))};
+    GuestList list;
+    list.replace(records);
+    const platform::TDateTime today = platform::DateToDay(QDate(2025, 2, 20));
+    const std::vector<int> allOfPerson{1, 3, 4};
+    QCOMPARE(guests::staysOfPerson(list.records(), 4), allOfPerson);
+
+    // WHEN the stays older than three years are searched and erased
+    const std::vector<int> found = guests::staysToAnonymize(list.records(), 3, today);
+    const std::vector<int> expected{1, 2, 3};
+    QCOMPARE(found, expected);
+    QCOMPARE(guests::anonymizeStays(list, found), 3);
+
+    // THEN they are erased, the younger stay is as it was and is the person's only one
+    for (const int index : found)
+        QVERIFY(list.at(index) == anonymized(records[static_cast<std::size_t>(index)]));
+    QVERIFY(list.at(4) == records[4]);
+    QCOMPARE(guests::staysOfPerson(list.records(), 4), std::vector<int>{4});
+
+    // AND the same search finds nothing, a shorter period only the stay not erased yet
+    QCOMPARE(guests::staysToAnonymize(list.records(), 3, today), std::vector<int>{});
+    QCOMPARE(guests::staysToAnonymize(list.records(), 1, today), std::vector<int>{4});
+}
+
+// The list holds record 0, a stay at 1 and an erased stay at 2, so 3 is the first index outside.
+void TestPersonalData::nothingToEraseLeavesTheListSaved_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("no index") << QList<int>{};
+    QTest::newRow("record 0") << QList<int>{0};
+    QTest::newRow("behind the last") << QList<int>{3};
+    QTest::newRow("negative") << QList<int>{-1};
+    QTest::newRow("erased already") << QList<int>{2};
+}
+
+void TestPersonalData::nothingToEraseLeavesTheListSaved()
+{
+    QFETCH(QList<int>, indexes);
+    // Record 0 is filled here, so erasing it by mistake would show.
+    GuestList list;
+    list.replace({stay(0, QStringLiteral("Gast Null"), QDate(2020, 1, 1)),
+                  stay(1, QStringLiteral("Gast Eins"), QDate(2020, 1, 1)),
+                  anonymized(stay(2, QStringLiteral("Gast Zwei"), QDate(2020, 1, 1)))});
+    const std::vector<TGast> before = list.records();
+    QSignalSpy changed(&list, &GuestList::recordChanged);
+
+    QCOMPARE(guests::anonymizeStays(list, std::vector<int>(indexes.begin(), indexes.end())), 0);
+
+    QVERIFY(list.records() == before);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!list.changed());
+}
+
+// The count is of records changed, not of indexes asked for.
+void TestPersonalData::aStayNamedTwiceIsErasedOnce()
+{
+    const std::vector<TGast> records{TGast{}, stay(1, QStringLiteral("Gast Eins"), QDate(2020, 1, 1)),
+                                     stay(2, QStringLiteral("Gast Zwei"), QDate(2020, 1, 1))};
+    GuestList list;
+    list.replace(records);
+    QSignalSpy changed(&list, &GuestList::recordChanged);
+
+    QCOMPARE(guests::anonymizeStays(list, {2, 2}), 1);
+
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(list.at(1) == records[1]);
+    QVERIFY(list.at(2) == anonymized(records[2]));
+}
+
 QTEST_MAIN(TestPersonalData)
 #include "test_personaldata.moc"
